The phone screenshot tests can pass although a picture is not what its file name promises. The screen is looked for only before the frames that lead up to the picture, a fallback to another language goes unnoticed, and so does a window that opens smaller or in another shape. A busiest-screen name that matches no stop of the tour silently drops that screen from the cases. People judge the layout from these pictures, so each one should be confirmed to show its stop's screen, in its case's language and window shape, and the busiest screens should be confirmed present in every case.

The test names each picture after a stop and a case, for example phone-job-offer-de-844x390.png, and a person later judges the layout by that name. What it asserts is much weaker than the name. It asserts that the stop's canvas is visible once stop.open has run, and that the picture has more than 200 distinct colours. Neither check ties the saved picture to the stop, the language or the window size in its name.

The first gap is one of order. The visibility check comes before game.Shot, and Shot does not read the frame at once: it runs 20 frames of a sixtieth of a second by default and only then captures. A dialog that closes itself ten frames after the check is visible when asked and gone when captured. The room behind it probably has far more than 200 colours, so the present lines pass and save a picture of the wrong screen. The new lines ask the same question again right after Shot, with no frame in between, so the answer belongs to the captured frame.

I keep the first check as a fatal assertion. It separates "the player's path did not get there" from "the screen went away while things settled", and those two failures send a reader to different code. Moving the check instead of repeating it would lose that distinction. The condition is now needed twice, so it goes into the small helper CanvasShows, which also looks the canvas up once per question rather than twice.

The second gap is the language. Localization::Init is documented to load a substitute or the default language when the wanted file cannot be used, and Localization::Language reports the language that was really loaded. If the German texts fall back to English, the present test still reaches the screen, counts its colours and saves an English picture under a de- name. With the new lines the comparison is "English" against "German", and it fails. I compare through LanguageName because a failure then prints readable names instead of the numbers 10 and 15.

That comparison relies on each language's table naming its own language in its "Language" text, because Language reads it from there. This is probably so for English, German and Russian, the languages of the cases, but it is worth confirming when the tests run. If it were not so, Language would return Unknown, which would be a fault in the content.

The third gap is the window. A desktop may give a window less room than was asked for. Suppose the 1280 by 720 case ends up as 1280 by 680. The interface is then laid out for a shape nobody chose, and the picture is still named en-1280x720. The present lines look only at colours and pass. The new check derives the height that belongs to the picture's width, 1280 * 720 / 1280 = 720, compares it with 680 and fails because the difference of 40 exceeds the tolerance.

I cannot simply demand that the picture has exactly the size of the case, because a dense display has a drawable larger than the window. At a scale of 2 the phone case gives 1688 by 780, which is correct: the expected height is 1688 * 390 / 844 = 780. So the check is on proportions, plus a lower bound on the width. A fractional scale rounds both sides to whole pixels. At 1.25, for instance, 844 by 390 becomes 1055 by 487.5, so the height may be off by a fraction of a pixel. A tolerance of 2 pixels absorbs that and is still far below any real change of shape.

The fourth gap is in the choice of cases. Busiest compares a stop's name with a list of literals, and a literal that matches no stop has no effect at all. If the stop job-offer were renamed, Busiest would return false for the new name. The German, Russian, 16:9 and 4:3 cases would lose that screen, and the run would simply contain four tests fewer. Every name in the list is a stop of the tour today, so this is a trap for later and not a missing picture now.

To make the list checkable I give it a name, kBusiest, and let Busiest loop over it as before, so the selection is unchanged. A plain test then builds the cases and expects each pair of a case and a busiest screen exactly once. I ask this of the result of Cases and not only of the tour's names, because the result is what gets instantiated, and it catches a mistake in the filter too. It holds with SPANNER_PHONE_SHOTS set to all as well, since every stop is then included once per case. It opens no window and therefore costs almost nothing.

The new test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P in one suite; PhoneShotCases serves for that. It counts with std::count_if, which calls for the algorithm header. The array holds only literals, so it is ready before the instantiation calls Cases when GoogleTest is initialised.

The checks after the picture are expectations and not fatal assertions. Shot has already handed the picture to SaveShot by then, so a failing run still leaves it to look at when the shot directory is set, and one run reports a wrong language and a wrong shape together. The colour count stays as it is, with its limit of 200, because a blank frame remains a separate failure. The comment at the head of the file states what each picture must show, so it has to name the stronger promise as well.

@@ -3,9 +3,11 @@
 // 44 at the sides and 21 at the bottom) in English, and the busiest screens there in German and
 // Russian and in English at 16:9 and 4:3 (every screen in every case with SPANNER_PHONE_SHOTS=all).
 // The pictures go to SPANNER_SHOT_DIR as phone-<stop>-<case>.png when it is set; each must show
-// a drawn screen, not a blank or a single colour.
+// a drawn screen, not a blank or a single colour, and be what its name says: the stop's own
+// screen, in the case's language and in the shape of the case's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -42,11 +44,15 @@
   *os << c.shot->suffix << " " << c.stop->name;
 }
 
-// The screens every case shows: the rooms and the dialogs with the most on them.
+// The screens every case shows: the rooms and the dialogs with the most on them. A name that is
+// no stop of the tour selects nothing; PhoneShotCases below fails on it.
+const char* const kBusiest[] = {
+    "workshop",  "workshop-new", "repair", "settings-sound", "paintshop", "warehouse",   "garage",
+    "museum",    "map",          "map-offer", "mission",     "job-offer", "day-summary",
+};
+
 bool Busiest(const std::string& stop) {
-  for (const char* name :
-       {"workshop", "workshop-new", "repair", "settings-sound", "paintshop", "warehouse", "garage",
-        "museum", "map", "map-offer", "mission", "job-offer", "day-summary"})
+  for (const char* name : kBusiest)
     if (stop == name) return true;
   return false;
 }
@@ -59,6 +65,32 @@
     for (const test::TourStop& stop : test::Tour())
       if (every || &shot == &kCases[0] || Busiest(stop.name)) cases.push_back({&shot, &stop});
   return cases;
+}
+
+TEST(PhoneShotCases, EveryCaseHasTheBusiestScreens) {
+  const std::vector<Case> cases = Cases();
+  for (const ShotCase& shot : kCases)
+    for (const std::string name : kBusiest) {
+      const auto found = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.shot == &shot && c.stop->name == name;
+      });
+      EXPECT_EQ(found, 1) << name << " in " << shot.suffix;
+    }
+}
+
+// Whether the stop's own canvas is on the screen now.
+bool CanvasShows(test::WindowGame& game, const test::TourStop& stop) {
+  const engine::Canvas* canvas = game.Find<engine::Canvas>(stop.canvas);
+  return canvas && canvas->Visible();
+}
+
+// The picture has the proportions of the case's window and is no narrower: a desktop that cuts
+// the window down would have the screen laid out for another size than the picture's name says.
+void ExpectWindowOf(const ShotCase& shot, const engine::Picture& picture) {
+  EXPECT_GE(picture.width, shot.size.x) << "a smaller window than " << shot.suffix;
+  // A dense display may scale by a fraction, which rounds both sides to whole pixels.
+  const double height = static_cast<double>(picture.width) * shot.size.y / shot.size.x;
+  EXPECT_NEAR(picture.height, height, 2.0) << "not the shape of " << shot.suffix;
 }
 
 class PhoneShots : public ::testing::TestWithParam<Case> {};
@@ -80,11 +112,14 @@
   test::TourDriver tour(game.window->Ui(), game.window->Loop(),
                         [&game](int n, float dt) { game.Steps(n, dt); });
   stop.open(tour);
-  ASSERT_TRUE(game.Find<engine::Canvas>(stop.canvas) &&
-              game.Find<engine::Canvas>(stop.canvas)->Visible())
-      << stop.name << " did not reach " << stop.canvas;
+  ASSERT_TRUE(CanvasShows(game, stop)) << stop.name << " did not reach " << stop.canvas;
   const engine::Picture picture =
       game.Shot(std::string("phone-") + stop.name + "-" + shot.suffix + ".png");
+  // Shot runs more frames before it reads the picture: the screen must still be there.
+  EXPECT_TRUE(CanvasShows(game, stop)) << stop.canvas << " had gone when the picture was taken";
+  EXPECT_EQ(LanguageName(Localization::Language()), LanguageName(shot.language))
+      << "the texts are another language's";
+  ExpectWindowOf(shot, picture);
   EXPECT_GT(test::CountColours(picture), 200) << "a blank screen";
 }
 
